When a network comes up while the program is running, such as Wi-Fi reconnecting or a cable being plugged in, the mDNS channel joins the group there but stays quiet until something else triggers a query or an announcement. Peers on that network are found late, and they find us late. Our announcement also lists our addresses, so it is out of date elsewhere once one appears or disappears. Make an interface refresh ask on networks that are new, and re-announce when our addresses change. Startup traffic, passive mode and refreshes that find no change should behave as they do today.

At present refreshInterfaces() only does bookkeeping. It walks the interfaces, skips tunnels, joins the group where the key is not yet in _joined, and replaces _addresses with the list it has just built. It sends no packet. The only sends tied to a refresh are the query() and announce() calls in start(), which follow the first one.

The gap shows on any later refresh. A laptop that gains a network has its new address stored, but nobody on that network hears from it until some other code calls query() or announce(). I know that Discovery works in ticks of 2000 ms by default, with constants of 5 ticks for a refresh, 2 for an mDNS announcement and 15 for an mDNS query. So a question on a new network can probably wait close to half a minute, although the refresh already knew about the network.

There are two separate needs here, and I want to keep them apart. A new network needs a question, because we want to learn who is there. A changed address list needs an announcement, because _sendToGroup sends the same packet through all addresses, and the A records in that packet are meant to describe this node's whole address list. An address that appears or disappears therefore makes the earlier announcement wrong on the other networks too, so the new announcement belongs on all of them and not just on the new one.

A successful join is a third signal. If joining failed on an earlier refresh and succeeds now, the address is already in _addresses, yet answers to our earlier question may never have reached us. Asking again through that interface is right. Announcing again is not needed in that case, because sending does not depend on membership: the list is unchanged and our announcement could already go out there.

So the rule per interface is short. If the join has just succeeded, I ask through all of its addresses. Otherwise I ask only through those missing from the previous _addresses. That also covers a second address on an interface whose key stays the same, which _joined alone would miss, since the key contains only the first address.

The simplest alternative is to call query() and announce() at the end of each refresh. That would send traffic on each refresh even when nothing has changed, and it would question networks that were asked moments ago. Comparing with the previous state costs very little, and the state is already there: _addresses still holds the old list while the loop runs. No new member is needed, which keeps this inside the implementation file.

Sending through a chosen set of addresses is currently tied to the loop in _sendToGroup. I move that loop into a file-local helper that takes the address list, and let _sendToGroup use it with _addresses. Its fallback for an empty list, where the system picks the interface and one copy goes out, stays in _sendToGroup. An address whose multicast interface cannot be set still gets no copy, as before.

start() needs care, because it calls refreshInterfaces() and then sends by itself. If I left both in place, each address would get two questions and two announcements at startup. On the first refresh all addresses are new, so the refresh already sends exactly what start() wants: the question through all of them, then the announcement. start() then has to call query() and announce() only when no address was found, to keep the single copy through the system's interface. I also move the refresh after onDatagrams, so that the reader is still installed before the first packet leaves.

That relies on _addresses being empty when start() begins. After construction it is, but a start that failed halfway could leave a list behind, and a second attempt would then find nothing new and send nothing. Clearing _addresses once the socket is open makes the first refresh independent of what came before, for one line of code.

Take a node with _addresses holding 192.168.1.20, and a refresh that also finds 10.0.0.7 on a new interface. Today _addresses becomes both addresses and no packet is sent. With the change, the question goes out through 10.0.0.7 alone, and the announcement goes out through both addresses, built after _addresses has been replaced. If a later refresh finds that 10.0.0.7 is gone, today nothing is sent. With the change no question is sent, but an announcement goes out through 192.168.1.20 with the shorter list.

A second example is a machine that starts offline. The first refresh finds no address, so start() sends one question and one announcement without choosing an interface, as it does now. When 192.168.1.20 appears on a later refresh, the old list is empty, so the address is new: the question and the announcement both go through it immediately. This case matters most, and it is why I do not treat an empty previous list as a sign that we are still starting up.

The order of the list must not matter. The system may report interfaces in another order on the next refresh, and a plain list comparison would then announce for no reason, so I compare the two lists as sets. When the last address disappears there is no network left to tell, so the refresh returns before sending. Passive mode has to be checked in the refresh itself, because the targeted question bypasses query() and the check made there.

There are two limits I accept. The new question is sent once, so if it is lost on a link that is still settling, the regular query has to make up for it. Also, announce() builds the packet through the name and avatar providers, so a refresh can now call them. I send only after _joined and _addresses are final, so that a provider that throws cannot leave them half updated.

Tests belong with the network namespace ones, since they need real interfaces. They should pin down that adding an address and refreshing produces a question on the new link and an announcement on both links, and that a second refresh without a change produces no packet. Removing an address should produce only an announcement on the links that remain. A passive responder should send nothing in any of these cases, and start() should still send one question and one announcement per address.

@@ -1,6 +1,8 @@
 /*
- * Implements the mDNS channel on port 5353. start() opens the socket, joins the group on each
- * usable interface, routes every datagram to _handle, then sends one query and one announcement.
+ * Implements the mDNS channel on port 5353. start() opens the socket, routes every datagram to
+ * _handle, joins the group on each usable interface and sends one query and one announcement.
+ * Later calls of refreshInterfaces() send a query through networks that are new and announce again
+ * when the set of our addresses has changed; a refresh that finds nothing new sends nothing.
  * Each incoming packet is parsed. Every instance of another node becomes an `announcement`, a
  * packet naming our own instance sets heardSelf, and a service question that does not already list
  * us schedules one delayed, rate-limited announcement to the group. stop() sends the goodbye (TTL
@@ -21,6 +23,39 @@
 #include <QTimer>
 
 namespace quorbel {
+
+namespace {
+
+// The addresses of one interface that a refresh has to ask through. After a join that has just
+// succeeded these are all of them, since the answers to an earlier question may have gone unheard.
+// Otherwise they are the ones missing from `known`, the addresses of the previous refresh.
+QList<QHostAddress> addressesToAsk(const DiscoveryInterface &interface, bool joinedNow,
+                                   const QList<QHostAddress> &known) {
+    if (joinedNow)
+        return interface.addresses;
+    QList<QHostAddress> fresh;
+    for (const QHostAddress &address : interface.addresses)
+        if (!known.contains(address))
+            fresh.append(address);
+    return fresh;
+}
+
+// Whether both lists hold the same addresses. The order is ignored: the system may list its
+// interfaces differently from one refresh to the next, which means nothing to a receiver.
+bool sameAddresses(const QList<QHostAddress> &a, const QList<QHostAddress> &b) {
+    return QSet<QHostAddress>(a.cbegin(), a.cend()) == QSet<QHostAddress>(b.cbegin(), b.cend());
+}
+
+// Sends one copy of `packet` to the group through each address. Each address selects its outgoing
+// interface in turn; an address whose IP_MULTICAST_IF cannot be set gets no copy.
+void sendThrough(QUdpSocket &socket, const QList<QHostAddress> &addresses,
+                 const QByteArray &packet, const QHostAddress &group, quint16 port) {
+    for (const QHostAddress &address : addresses)
+        if (setMulticastInterface(socket, address))
+            socket.writeDatagram(packet, group, port);
+}
+
+} // namespace
 
 // _clockStart is the construction time. The answer throttle measures from it, so `_lastAnswer = 0`
 // means "at construction".
@@ -38,14 +73,22 @@
         // Responses go out with TTL 255 as receivers may check; a failure
         // here leaves TTL 1, which still reaches the link.
         setMulticastTtl(*_socket, 255);
-        refreshInterfaces();
+        // The first refresh has to see every address as new, whatever an earlier attempt left.
+        _addresses.clear();
         // The `current` callback returns the live socket, so once stop() or a failed start resets
         // `_socket`, reading from the old socket ends.
         onDatagrams(
             _socket.get(), this, [this] { return _socket.get(); },
             [this](const QByteArray &data, const QHostAddress &from) { _handle(data, from); });
-        query();
-        announce();
+        // Every address is new to this refresh, so it sends the query and the announcement through
+        // all of them.
+        refreshInterfaces();
+        // Without any address the refresh sends nothing; one copy of each packet still goes out
+        // through the interface the system picks.
+        if (_addresses.isEmpty()) {
+            query();
+            announce();
+        }
     } catch (const std::exception &e) {
         // Any failure in the steps above lands here. With `_socket` reset, isOpen() is false and
         // announce(), query() and refreshInterfaces() all return early, leaving UDP as the only
@@ -60,10 +103,13 @@
 
 // Interfaces are keyed by name plus first address, so an address change produces a new key and a
 // fresh join. A join that fails is not recorded and is retried on the next refresh.
+// Networks that are new since the previous refresh are asked at once, so their peers are found
+// without waiting for the next query().
 void MdnsDiscovery::refreshInterfaces() {
     if (!_socket)
         return;
     QList<QHostAddress> addresses;
+    QList<QHostAddress> toAsk;
     QSet<QString> present;
     for (const DiscoveryInterface &interface : discoveryInterfaces()) {
         if (interface.isTunnel())
@@ -71,16 +117,32 @@
         addresses.append(interface.addresses);
         const QString key = interface.key();
         present.insert(key);
-        if (!_joined.contains(key) && _socket->joinMulticastGroup(group, interface.interface))
+        const bool joinedNow =
+            !_joined.contains(key) && _socket->joinMulticastGroup(group, interface.interface);
+        if (joinedNow)
             _joined.insert(key);
+        // `_addresses` still holds the result of the previous refresh here.
+        toAsk.append(addressesToAsk(interface, joinedNow, _addresses));
     }
     // No leave for interfaces that are gone; one that comes back is joined again.
     _joined.intersect(present);
+    const bool changed = !sameAddresses(addresses, _addresses);
     // Every non-tunnel address is kept, including those on interfaces whose join failed;
     // _sendToGroup sends once per address.
     _addresses = addresses;
     if (_joined.isEmpty() && _socket->joinMulticastGroup(group))
         _joined.insert(QStringLiteral("default"));
+    // Sending comes last, when `_joined` and `_addresses` are final. With no address left there is
+    // no network to tell.
+    if (_passive || _addresses.isEmpty())
+        return;
+    // Only the new networks are asked; the others have had their question.
+    if (!toAsk.isEmpty())
+        sendThrough(*_socket, toAsk, _questionPacket(), group, mdnsPort);
+    // The answer packet lists all our addresses, so a change concerns every network, including
+    // those that were there before.
+    if (changed)
+        announce();
 }
 
 // The providers are called on each build, so a changed name or avatar goes out with the next
@@ -101,17 +163,13 @@
 }
 
 void MdnsDiscovery::_sendToGroup(const QByteArray &packet) {
-    // Each address selects its outgoing interface in turn; an address whose IP_MULTICAST_IF cannot
-    // be set gets no copy.
-    for (const QHostAddress &address : _addresses)
-        if (setMulticastInterface(*_socket, address))
-            _socket->writeDatagram(packet, group, mdnsPort);
-    if (_addresses.isEmpty()) {
-        // With no interface address known, the system picks the interface and a single copy is
-        // sent.
-        setMulticastInterface(*_socket, QHostAddress());
-        _socket->writeDatagram(packet, group, mdnsPort);
-    }
+    if (!_addresses.isEmpty()) {
+        sendThrough(*_socket, _addresses, packet, group, mdnsPort);
+        return;
+    }
+    // With no interface address known, the system picks the interface and a single copy is sent.
+    setMulticastInterface(*_socket, QHostAddress());
+    _socket->writeDatagram(packet, group, mdnsPort);
 }
 
 // Only `bye` is read from the options; this channel always sends to the group.
